A rejected plan event whose details hold only blanks produces a notice with blank details, which hides the reasons its blocked items carry. Blank details should count as none, so those reasons appear, and notices should no longer carry a blank details text.

In the branch that sets the text "Plan rejected.", the event's own details take precedence, and lines are built from `blocked_items` only when `details.empty()` is true. `details` comes from `details_text`, which returns a non-list value through `str_or_empty` unchanged and joins a list with line breaks. Neither path looks at whether the result holds anything readable, so a string of spaces is not empty and the fallback is skipped. The user is then told that the plan is rejected but sees no reason, although the event carries it.

I want `details_text` itself to return an empty string when its result is only white space. Trimming just in the `details.empty()` condition would repair this branch, but a blank string would still be returned for any other use. `build_system_notice` keeps details only when they are non-empty, and it probably relies on the same helper, so the `details` key should disappear there too when the text is blank. That is a visible change for its callers, and a sensible one, because a key holding only spaces tells a reader nothing. The helper needs a single exit for both paths, so the list loop moves into an `if` with the scalar case in the `else`.

Take details of two spaces and one blocked item with the message "Box is full". At present `details` stays as the two spaces and the loop never runs. With the new check `details_text` gives "", so `details` becomes "Box is full". A list of two single-space items currently gives a space, a line break and a space; it will give "" as well.

The check must not trim text that has content. The list "", "a", "", "b" still gives "a", a blank line and "b", and indented details keep their leading spaces. `trim_ascii_space` covers only ASCII white space, so an ideographic space still counts as content. A test should pin down the blank string and the blank list with blocked items present, a blank string without any, and details with real text and surrounding spaces, which must come through unchanged.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Details as lines: a list gives one line per item.
+// Details as lines: a list gives one line per item. Details of nothing but white space give "".
 std::string details_text(const Value& v) {
-  if (!v.is_list()) return str_or_empty(v);
   std::string out;
-  for (const Value& item : v.as_list()) {
-    // The test is on the text so far, not on an index, so empty items at the front leave no blank
-    // line, while an empty item in the middle does: "", "a", "", "b" gives "a", a blank line and
-    // "b".
-    if (!out.empty()) out += '\n';
-    out += str_or_empty(item);
-  }
+  if (v.is_list()) {
+    for (const Value& item : v.as_list()) {
+      // The test is on the text so far, not on an index, so empty items at the front leave no blank
+      // line, while an empty item in the middle does: "", "a", "", "b" gives "a", a blank line and
+      // "b".
+      if (!out.empty()) out += '\n';
+      out += str_or_empty(item);
+    }
+  } else {
+    out = str_or_empty(v);
+  }
+  // The trim is for the test alone: details with content keep their own spacing.
+  if (trim_ascii_space(out).empty()) out.clear();
   return out;
 }
 
@@ -142,7 +147,8 @@
     text = text_or(event, message.empty() ? std::string("Plan rejected.") : message);
     details = details_text(event.get("details"));
     const Value& blocked = event.get("blocked_items");
-    // The event's own details win. Without them, lines are built from the first three blocked
+    // The event's own details win, unless they are blank: details_text gives "" for those. With no
+    // details of its own, the event gets lines built from the first three blocked
     // items: the message, else the error code, else a fixed text. No line is empty, so the index
     // is enough to place the line breaks.
     if (details.empty() && blocked.is_list()) {
